Make the warm case of BM_OneMaskRead measure what its label says. The case labelled "the connection read it before" should time only reads on a connection that has already read that mask. Today the first timed round of every call runs on a connection that has just been opened, so a first read is averaged into the repeat reads. With few iterations this blurs the comparison between the two cases, which is the reason the benchmark exists. The case with a connection of its own should keep measuring what it measures now. If the warm connection cannot be made ready, the case should be skipped with an error.

BM_OneMaskRead compares two situations. With argument 0, each round reads one mask on a connection opened for that round, so the engine's page cache is empty. With argument 1, each round reads the mask through `kept.share()`, a handle on a connection that is meant to have read the mask before. The comment above the function and the label "the connection read it before" both promise this second situation.

The promise does not hold for the first round. `kept` is opened just ahead of the loop, and nothing reads the mask on it before the first timed round. The open itself proves the key with a first statement, but that does not read the mask's row or its command lines. So round one of the warm case does the same work as a round of the cold case, and only from round two on does the connection have an earlier read of the mask behind it.

This happens more than once in a benchmark run. The benchmark library calls the function repeatedly with growing iteration counts until the timing is long enough, and `kept` is a local variable, so each call opens a new connection and starts with a first read again. The first call normally has a single iteration, which means the library's initial estimate for the warm case comes entirely from a first read.

Two iteration counts show the effect on the result. With one iteration, argument 1 today times exactly one read on a fresh connection, which is what argument 0 times, so the two cases cannot be told apart by design. With ten iterations, argument 1 averages one first read with nine repeat reads. If a first read took ten times as long as a repeat read, the mean would be 1.9 times the repeat read. With one untimed read ahead of the loop, one iteration times one repeat read and ten iterations time ten of them.

The fix is therefore to read the mask once on `kept` before the loop begins. The library starts its timer when the loop starts, so this read costs nothing in the figures. The alternative of pausing the timer for the first round would need a flag inside the loop, and that round would still count as an iteration while contributing no time, which would make the average wrong in the other direction. Raising the iteration count would only dilute the error.

The preparatory read has to be the same read as the timed one, otherwise it could leave out pages the timed read needs. The two queries and their checks currently stand inline in the loop, and copying them would let the two versions drift apart. I move them into a small function, `readOneMask`, which takes a connection and the mask's ID, and I call it in both places. It keeps the same SQL, the same check that the sample text is not empty and the same comparison of the line count with `kLinesPerMask`.

The lifetime of the statements matters here. The present loop ends `row` before it prepares the second query, and ends `lines` before it pauses the timer and closes the connection. In the function, `row` is still ended explicitly at the same point, and `lines` ends when the function returns, which is before `state.PauseTiming()`. The work between resuming and pausing the timer therefore stays the same for a successful read, apart from a function call that is negligible next to two queries. A failed row read now returns at once instead of going on to the command lines, but such a round ends in a skip anyway.

With the cold case in mind, I open `kept` only when `warm` is true. Argument 0 opens that connection today and never uses it, and the key derivation for it is paid on every call of the function. Since that happens outside the timed loop, leaving it out does not change what argument 0 measures. Each of its rounds still opens its own connection with the timer paused.

If the preparatory read fails, the loop must not run, because its label would be untrue. The function then calls `SkipWithError` with a message of its own and returns, the way it already does when the database with the masks could not be made. This also covers a `kept` that did not open: `prepare` on a closed connection gives an invalid statement, its step fails quietly, and `readOneMask` returns false.

One limit remains, and I do not want the comment to claim more than is true. A connection that has read the mask before does not necessarily hold every page of it, because the engine's page cache has a bounded size and the query may pass over many other rows. That is also what a long batch run on one connection meets, so it belongs in the measurement. To check the change, I would run the benchmark with a single iteration and confirm that argument 1 no longer repeats the figure of argument 0, and that neither case is skipped.

@@ -238,10 +238,29 @@
 }
 BENCHMARK(BM_MasksRead)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The mask's row with its sample text, then its command lines in order, read on c; false when
+// either did not come whole. Both statements have ended when it returns, so c may be closed.
+bool readOneMask(db::Connection& c, const QString& id) {
+    db::Statement row = c.prepare(QStringLiteral(
+        "SELECT ID, Naam, Klantnr, EMAILadmin, Voorbeeld, INKVERK FROM Maskers WHERE ID = ?"));
+    row.bindAll({id});
+    if (!row.next() || row.text(4).isEmpty())
+        return false;
+    row = db::Statement();
+    db::Statement lines = c.prepare(
+        QStringLiteral("SELECT Commando FROM Commando WHERE ID = ? ORDER BY Nr, rowid"));
+    lines.bindAll({id});
+    qint64 count = 0;
+    while (lines.next())
+        ++count;
+    return !lines.failed() && count == kLinesPerMask;
+}
+
 // One mask read as a conversion, the chooser and the editor read it: its row with the sample
 // text, then its command lines in order, for the mask in the middle of the database. On a
 // connection of its own, the engine's page cache empty (0), or on one that has read it before
-// (1), as the batch mode's one connection for a whole run reads again.
+// (1), as the batch mode's one connection for a whole run reads again: the first read on that
+// one is made before the timing starts, so that every round timed is a later one.
 void BM_OneMaskRead(benchmark::State& state) {
     if (const QString& failed = manyMasks(); !failed.isEmpty()) {
         state.SkipWithError(failed.toStdString().c_str());
@@ -249,24 +268,21 @@
     }
     const QString id = QStringLiteral("M%1").arg(kMasks / 2, 5, 10, QLatin1Char('0'));
     const bool warm = state.range(0) == 1;
-    db::Connection kept = settingsdb::openSettingsDatabase();
+    db::Connection kept;
+    if (warm) {
+        kept = settingsdb::openSettingsDatabase();
+        // Each call of this function has a new connection: without this its first round would
+        // be a first read, as in the other case.
+        if (!readOneMask(kept, id)) {
+            state.SkipWithError("the read before the timing failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         db::Connection c = warm ? kept.share() : settingsdb::openSettingsDatabase();
         state.ResumeTiming();
-        db::Statement row = c.prepare(QStringLiteral(
-            "SELECT ID, Naam, Klantnr, EMAILadmin, Voorbeeld, INKVERK FROM Maskers WHERE ID = ?"));
-        row.bindAll({id});
-        bool read = row.next() && !row.text(4).isEmpty();
-        row = db::Statement();
-        db::Statement lines = c.prepare(
-            QStringLiteral("SELECT Commando FROM Commando WHERE ID = ? ORDER BY Nr, rowid"));
-        lines.bindAll({id});
-        qint64 count = 0;
-        while (lines.next())
-            ++count;
-        read = read && !lines.failed() && count == kLinesPerMask;
-        lines = db::Statement();
+        const bool read = readOneMask(c, id);
         state.PauseTiming();
         c.close();
         state.ResumeTiming();
